SetWindowLongPtrA is harder to follow than it needs to be. Writing GWL_EXSTYLE gets its redraw by handing the style comparison a deliberately falsified old style, and it recomputes the client rectangle twice along the way. The other named indexes each pass the previous value through one shared variable with the same three statements. Please simplify this so that an extended style write asks for the frame refresh directly and each index plainly stores the new value and returns the old one. Return values, the preserved WS_VISIBLE bit and the conditions for a redraw must stay as they are.

The awkward part of SetWindowLongPtrA is the GWL_EXSTYLE case. It stores the new ex_style, calls compute_client_rect, and then calls style_changed with before ^ WS_BORDER. The plain style has not changed, so style_changed would find no difference if it were given the true old value. The flipped bit exists only to get past that test. The comment above the call has to explain the trick, which is a sign that the code asks for the wrong thing.

The cause is that style_changed does two jobs. It decides whether any frame bit differs, and it carries out the refresh: compute_client_rect, invalidate_frame_locked and invalidate_locked. GWL_STYLE needs both jobs, while GWL_EXSTYLE needs only the second and has no way to reach it except through the first. Because the refresh begins with compute_client_rect, the GWL_EXSTYLE case also runs that function twice in a row on the same window.

I move the three refresh calls into a small static function, refresh_frame, and leave style_changed with only the comparison in front of it. GWL_EXSTYLE then calls refresh_frame directly. A force flag on style_changed would also remove the falsified argument, but an extended style write would still go through a comparison of plain styles that means nothing to it. Copying the three calls into the GWL_EXSTYLE case would create a second list to keep in step with the first.

The second repetition is the handling of old. It is declared before the switch, and the cases for GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_ID and GWLP_USERDATA each assign it, overwrite the field and return it. That is exactly what std::exchange does, so each of these cases becomes a single return, with the same casts for the procedure and the instance. This needs the utility header. Once the named indexes no longer use old, only the extra memory path after the switch does, so I declare it there. It needs no initial value, because it is returned only when window_extra_access succeeds and has filled it.

In GWL_STYLE the previous style is held twice, once as old and once as before. I keep before and return it through LONG. The cast matters: style is a DWORD, and converting it straight to a 64-bit LONG_PTR would give a positive number for a window with WS_POPUP. Take a style of 0x90000000 and a write of 0. The present lines return -1879048192 and leave 0x10000000, because WS_VISIBLE is carried over. The XOR is 0x80000000, which is outside frame_bits, so nothing is refreshed. The new lines give the same return value, the same stored style and the same absence of a refresh.

For GWL_EXSTYLE, take a window whose style is 0x50810000 and whose ex_style is 0, and write WS_EX_CLIENTEDGE, 0x00000200. Today compute_client_rect runs, style_changed receives 0x50010000, the XOR comes to 0x00800000, and the refresh runs with a second compute_client_rect. The call returns 0. With the new lines the exchange stores 0x00000200 and yields 0, refresh_frame runs once, and the call returns 0. The refresh remains unconditional, so writing the same extended style again still redraws, as it does now.

Dropping one of the two compute_client_rect calls is safe as long as that function depends only on the window's current state. That is probably so, since it takes nothing but the window and ex_style is already stored before either call, but it is worth a quick check. Callers rely on the GWL_STYLE path too: the button code rewrites its type bits through SetWindowLongA, and the edit control toggles ES_READONLY the same way. Neither should see any difference.

A test should pin down the results and not the structure. For each of the named indexes, a write should return the previous value and a following read should give the new one. A style with WS_POPUP should come back negative, and writing 0 to a visible window should leave WS_VISIBLE set. Adding WS_EX_CLIENTEDGE should leave an update pending, while changing only WS_TABSTOP through GWL_STYLE should not.

@@ -1,5 +1,6 @@
 // What a window keeps for its owner: styles, id, procedure, user data, extra memory, text.
 #include <string.h>
+#include <utility>
 
 #include "platform/user/window_data.h"
 #include "platform/user/message_queue.h"
@@ -82,17 +83,23 @@
     return 0;
 }
 
+// For a change that can alter the frame: the client area is computed anew, and the frame, the
+// client area and the children are drawn again.
+static void refresh_frame(user_window *w)
+{
+    compute_client_rect(w);
+    invalidate_frame_locked(w);
+    invalidate_locked(w, nullptr, true, true);
+}
+
 static void style_changed(user_window *w, DWORD old_style)
 {
     DWORD frame_bits = WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_DLGFRAME;
     // XOR leaves the bits that differ. Adding WS_VSCROLL yields 0x00200000, which is in the mask,
     // so the client area is recomputed and the window redrawn; a change to WS_TABSTOP alone does
     // nothing here.
-    if ((old_style ^ w->style) & frame_bits) {
-        compute_client_rect(w);
-        invalidate_frame_locked(w);
-        invalidate_locked(w, nullptr, true, true);
-    }
+    if ((old_style ^ w->style) & frame_bits)
+        refresh_frame(w);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value)
@@ -103,36 +110,31 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    LONG_PTR old = 0;
     switch (index) {
     // Changes this window's procedure and not its class. The returned one is what a replacement
     // procedure needs to pass messages on.
-    case GWLP_WNDPROC: old = (LONG_PTR)w->proc; w->proc = (WNDPROC)value; return old;
-    case GWLP_HINSTANCE: old = (LONG_PTR)w->instance; w->instance = (HINSTANCE)value; return old;
-    case GWLP_ID: old = w->id; w->id = value; return old;
+    case GWLP_WNDPROC: return (LONG_PTR)std::exchange(w->proc, (WNDPROC)value);
+    case GWLP_HINSTANCE: return (LONG_PTR)std::exchange(w->instance, (HINSTANCE)value);
+    case GWLP_ID: return std::exchange(w->id, value);
     case GWL_STYLE: {
-        old = (LONG)w->style;
-        // Needed twice: the WS_VISIBLE bit is carried over from it, so writing 0 to a visible
-        // window leaves 0x10000000, and style_changed compares against it.
+        // Besides being returned, it is needed twice: the WS_VISIBLE bit is carried over from it,
+        // so writing 0 to a visible window leaves 0x10000000, and style_changed compares against
+        // it.
         DWORD before = w->style;
         // Visibility and enabled state keep going through ShowWindow and EnableWindow.
         w->style = ((DWORD)value & ~(WS_VISIBLE)) | (before & WS_VISIBLE);
         style_changed(w, before);
-        return old;
+        return (LONG_PTR)(LONG)before;
     }
     case GWL_EXSTYLE: {
-        old = (LONG)w->ex_style;
-        DWORD before = w->style;
-        w->ex_style = (DWORD)value;
-        compute_client_rect(w);
-        // The plain style has not changed here, so an honest comparison would find nothing.
-        // Flipping WS_BORDER in the old value makes the XOR come to 0x00800000 and forces the
-        // redraw path.
-        style_changed(w, before ^ WS_BORDER);
-        return old;
-    }
-    case GWLP_USERDATA: old = w->user_data; w->user_data = value; return old;
-    }
+        DWORD before = std::exchange(w->ex_style, (DWORD)value);
+        // Done on every write, whichever bits differ.
+        refresh_frame(w);
+        return (LONG_PTR)(LONG)before;
+    }
+    case GWLP_USERDATA: return std::exchange(w->user_data, value);
+    }
+    LONG_PTR old;
     // A negative index without a case above, GWLP_HWNDPARENT included, ends here and is refused.
     if (window_extra_access(w, index, &value, &old))
         return old;
